When a preset file holds an entry that cannot be used, loading the preset silently replaces it. A button number that is not on the list unassigns the button, and text that is not a whole number becomes the default. The user cannot tell which entry was bad. Log a warning that identifies the file, section, key and stored text. The loaded values must stay the same.

`ReadControlPreset` tolerates damaged preset files, but it does so without a word. `ReadInteger` returns the supplied default both for a missing key and for a value that is not a whole number in the int range, so the two cases look the same once the call returns. A button item below 0 or above `kMaxButtonItem` is turned into -1, which works as "Null". Someone who mistypes a value in the file sees an unassigned button or a default sensitivity and gets no hint why. The next save probably overwrites the bad text with the replacement, so the evidence disappears too.

The result type has no room for errors, and the window passes the returned preset straight on to its controls. Rejecting the whole preset because of one bad entry would also be a step backwards, since the remaining entries are still good. I therefore keep every fallback as it is and report the problem through `qWarning`, at the point where the section and key are still known. The path comes from `ini.Path()` and the stored text from `ReadString`, so the message leads directly to the line that needs fixing.

The harder part is telling malformed text from a missing key. A missing key is normal, because a missing file has to give all defaults, so it must stay quiet. `HasKey` separates that case. A stored number can also equal the default, so getting the default back proves nothing by itself. I read the entry a second time with `defaultValue + 1`: a real number comes back unchanged, while malformed text returns the second default. The alternative is to parse the string here, but that would duplicate the rules of `ReadInteger`, including its hexadecimal form, and the two could drift apart. The reverse box can go through the same integer read with default 0, because `ReadBool` is documented as true for any non-zero integer.

With `Btn_yaw1=57`, the present code stores -1 and says nothing. The new code still stores -1, and it warns that 57 is outside 0 to 40 and that no button is assigned. With `Btn_yaw1=12x`, the item is 0 both before and after, but now the two reads give 0 and 1, so a warning names the text `12x` and the default 0. With `Btn_yaw1=0`, both reads give 0 and nothing is logged. The value -1 needs an exception: it is the preset's own marker for a combo box without a selected item, and `WriteControlPreset` stores it as it stands. Warning about it would flag files that the program wrote itself.

Tests should pin down both the values and the messages. An item of 57 and a malformed sensitivity should each produce one warning, alongside -1 and `kSensitivityDefault` respectively. An empty file, an item of -1 and a stored number equal to its default should produce no warning. An entry with an empty value counts as malformed and is reported, which seems right because the program always writes a number there.

@@ -5,6 +5,8 @@
  * kStored row, so it is neither read nor written.
  */
 #include "control/control_preset.h"
+
+#include <QDebug>
 
 #include "platform/ini_file.h"
 
@@ -56,6 +58,26 @@
 // Combo item indices run from 0 ("Null") to 40, one item per mappable button.
 constexpr int kMaxButtonItem = kMappableButtons;
 
+// Logs the file, section, key and stored text of an entry that cannot be used as it stands.
+void WarnEntry(const platform::IniFile& ini, const QString& section, const QString& key, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1: [%2] %3=%4 %5")
+                                .arg(ini.Path(), section, key, ini.ReadString(section, key, QString()), problem);
+}
+
+// ReadInteger with a warning for an entry that is present but is not a whole number.
+int ReadEntry(const platform::IniFile& ini, const QString& section, const QString& key, int defaultValue)
+{
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    // A stored number may equal the default. Only text that is no number follows a second default.
+    if (value == defaultValue && ini.HasKey(section, key) &&
+        ini.ReadInteger(section, key, defaultValue + 1) != defaultValue) {
+        WarnEntry(ini, section, key,
+                  QStringLiteral("is not a valid whole number; using the default %1").arg(defaultValue));
+    }
+    return value;
+}
+
 QString Key(const char* prefix, const char* name, const char* suffix = "")
 {
     // For example, Key("Stc_", "thr", "1") gives "Stc_thr1" and Key("Btn_", "yaw1") gives
@@ -78,19 +100,26 @@
     for (const StoredFunction& s : kStored) {
         const int f = static_cast<int>(s.function);
         // A missing key reads as 0, which is the "Null" item.
-        const int item = ini.ReadInteger(kButtonSection, Key("Btn_", s.name), 0);
+        const QString buttonKey = Key("Btn_", s.name);
+        const int item = ReadEntry(ini, kButtonSection, buttonKey, 0);
+        const bool listed = item >= 0 && item <= kMaxButtonItem;
         // A number outside the list selects no item, which works as "Null".
-        p.buttons[f] = item >= 0 && item <= kMaxButtonItem ? item : -1;
+        p.buttons[f] = listed ? item : -1;
+        // WriteControlPreset itself stores -1 for a combo box without an item, so -1 is no error.
+        if (!listed && item != -1) {
+            WarnEntry(ini, kButtonSection, buttonKey,
+                      QStringLiteral("is outside 0 to %1; no button is assigned").arg(kMaxButtonItem));
+        }
         // The functions without a value entry keep 0 from the value-initialised array.
         if (s.valueDefault != 0) {
-            p.values[f] = ini.ReadInteger(kButtonSection, Key("Val1_", s.name), s.valueDefault);
+            p.values[f] = ReadEntry(ini, kButtonSection, Key("Val1_", s.name), s.valueDefault);
         }
     }
     for (const StoredChannel& c : kChannels) {
         ChannelTuning& t = p.tuning.*c.channel;
-        t.sensitivity = ini.ReadInteger(kStickSection, Key("Stc_", c.name, "1"), kSensitivityDefault);
+        t.sensitivity = ReadEntry(ini, kStickSection, Key("Stc_", c.name, "1"), kSensitivityDefault);
         // The reverse key takes the suffix "fx", for example "Stc_pitfx".
-        t.reversed = ini.ReadBool(kStickSection, Key("Stc_", c.name, "fx"), false);
+        t.reversed = ReadEntry(ini, kStickSection, Key("Stc_", c.name, "fx"), 0) != 0;
     }
     return p;
 }
